The settings lock tests cancel the password dialog only by its third button and by Escape. The close box, the other way out, is untested. Cover it for locking and unlocking, because closing the window must neither change the settings nor reset a locked preset.

CancelChangesNothing cancels the lock dialog with Press::Third and Press::Escape, and the unlock dialog with Press::Escape. Press has only the values Ok, Third and Escape, so a test cannot describe a user who closes the window. CUnEncryption documents that Escape and the close box both cancel without a reset, but these tests exercise only the Escape half of that statement.

I add a Close value to Press and let the step handler call dialog.close() for it. QDialog turns a close into a rejection, which is the path the window's close box takes. A handler that simply leaves the dialog open would not be equivalent: RunModal would then do the rejecting, and the dialog's own reaction to a close would not run. Since the close becomes one more kind of step, it is written in the same table form as the other presses, and the comment above Press has to mention it.

While the settings are unlocked, the present test makes two cancelled attempts and expects "lock state 0" and "repaint" twice in fake.calls. With a third attempt, the text "ab12CD" followed by Press::Close, the list has to hold that pair three times. The modes recorded up to that point must be kModeLock three times, which shows that neither of the first two attempts locked anything along the way. The existing comparison of Live() with before then covers the close as well.

The unlock side matters more, because there a wrong outcome would discard the output settings. The reset is available at that point, since the test has just locked through the lock button. I clear fake.calls, cancel once with Escape and once with Close, and check g_bDataLocked between the two so that a failure points to the right one. A reset would have the view bind its model again, so "bind" must not appear in the calls. The existing comparison with the locked image then applies after both cancellations.

@@ -23,8 +23,8 @@
 namespace data_lock_test {
 
 // What the user does in one password dialog: types each text in turn and
-// presses a button after it.
-enum class Press { Ok, Third, Escape };
+// presses a button, Escape or the window's close box after it.
+enum class Press { Ok, Third, Escape, Close };
 struct Step {
     const char* text;
     Press press;
@@ -81,6 +81,9 @@
                     case Press::Escape:
                         QTest::keyClick(&dialog.PasswordEdit(), Qt::Key_Escape);
                         break;
+                    case Press::Close:
+                        dialog.close();
+                        break;
                 }
                 if (&step != &steps.back()) {
                     EXPECT_TRUE(dialog.isVisible()) << step.text;
@@ -177,20 +180,27 @@
     EXPECT_EQ(PasswordBytes(Live()), "ab cd1");
 }
 
-// Cancelling either dialog changes nothing, and the button goes back to the
-// lock state.
+// Cancelling either dialog, by Escape or the close box too, changes nothing,
+// and the button goes back to the lock state.
 TEST_F(DataLock, CancelChangesNothing) {
     const DeviceImage before = Live();
     LockButton({{{"ab12CD", Press::Third}}});
     LockButton({{{"ab12CD", Press::Escape}}});
+    LockButton({{{"ab12CD", Press::Close}}});
+    EXPECT_EQ(modes, std::vector<int>(3, CUnEncryption::kModeLock));
     EXPECT_EQ(g_bDataLocked, 0);
     EXPECT_TRUE(Live() == before);
     EXPECT_EQ(fake.calls,
-              (std::vector<std::string>{"lock state 0", "repaint", "lock state 0", "repaint"}));
+              (std::vector<std::string>{"lock state 0", "repaint", "lock state 0", "repaint",
+                                        "lock state 0", "repaint"}));
 
     LockButton({{{"ab12CD", Press::Ok}}});
     const DeviceImage locked = Live();
+    fake.calls.clear();
     LockButton({{{"ab12CD", Press::Escape}}});  // Escape is no reset
+    EXPECT_EQ(g_bDataLocked, 1);
+    LockButton({{{"ab12CD", Press::Close}}});  // nor is the close box
+    EXPECT_FALSE(fake.Called("bind"));
     EXPECT_EQ(modes.back(), CUnEncryption::kModeUnlock);
     EXPECT_EQ(g_bDataLocked, 1);
     EXPECT_TRUE(Live() == locked);
